In "TXT1" files a bare integer can only be written in decimal. A line such as 0x1F4 reads as 0, and the reader still reports that a value was there, so a hand-edited count or mask is silently lost.

ReadInt should accept hexadecimal integers with a 0x or 0X prefix and an optional sign. Up to eight digits are allowed, and without a minus sign they may fill all 32 bits, so 0xFFFFFFFF is -1. A hexadecimal number that is too long or does not fit should count as no value, with the rest of its line passed over. Decimal lines must read as they do today.

In the text form, ReadInt takes its number with Scan("%d", &v) and hands the result to FinishTextNumber, which passes over the rest of the line and reports success when exactly one item was scanned. Scan follows the C library's rules, and under those rules "%d" knows only decimal digits. Given 0x1F4, it accepts the leading 0, stops at the x and returns 1.

That return value is what makes the loss silent. FinishTextNumber drops x1F4 along with the line end, sees that scanned is 1 and returns true, so ReadInt gives 0 with ok set to true. Callers in the effect, environment and race data readers use ReadInt for counts and pass ok, but ok cannot warn them here. A count of 500 written in hexadecimal looks exactly like an honest count of zero.

The shortest remedy would be "%i" instead of "%d", since it understands the 0x prefix. I reject it because it also treats a leading zero as octal: a line holding 010 reads as 10 today and would become 8. Existing files may pad their numbers with zeros, and their meaning must not move. "%x" alone is no better, because it would read a plain 10 as 16.

So I keep "%d" as the first attempt and look for hexadecimal only when it yields 0. A line starting with 0x, with or without a sign, always produces 0 from "%d", so any other value is certainly decimal, and a failed scan means there is no number at all. Ordinary nonzero numbers therefore take the same scan as now and cost one extra Tell. Only zeros go back to the remembered position for a second look.

The second look first skips white space and takes an optional sign, then requires a single 0, an x or X, and at least one hexadecimal digit. If any of that is missing, the function returns the decimal result it already has. A plain 0, the text 0xyz, and a bare 0x all stay at 0 with ok true, as they are now. Wherever the second scan stops, it is still on the number's own line, because the characters it wants cannot include a line end and a mismatched character is pushed back. FinishTextNumber can then finish the line as usual.

The sign deserves care, because "%d" turns -0x10 into 0 and the minus is gone from the result. Reading the digits alone would give 16, which is worse than today's 0 because it looks plausible. Capturing the sign separately gives -16. It also matches what "%f" does under the same C rules, so a hexadecimal value with a sign in front should probably mean the same thing in ReadFloat, though I have not tested that.

Range is the other decision. Hexadecimal is mostly used for bit masks, so an unsigned-looking 0xFFFFFFFF should be accepted and give -1, the same 32 bits as a signed integer. With a minus in front, the magnitude may be at most 0x80000000, otherwise -0xFFFFFFFF would wrap round to 1. I let the scan take up to nine digits into a ten-character buffer, so a ninth digit is noticed instead of being quietly dropped. Eight digits always fit what std::strtoul can return, so its own overflow handling never comes into play.

A hexadecimal number that does not fit returns 0 from the new scan, which is the same signal as a line with no number. For 0x123456789 the caller now gets 0 with ok false, where today it gets 0 with ok true. That is a visible difference, but a deliberate one, since the value really is unusable. The limit counts digits, so 0x000000010 is refused as well even though its value is small; eight digits is an easy rule to state, and padding beyond a full word has no use.

Two comments need to follow the behaviour. The one at the top of the file should say that a text integer may be hexadecimal, and the one above FinishTextNumber should say that a hexadecimal number that does not fit is treated like a line without a number. The std::strtoul call also needs the cstdlib header. The raw branch of ReadInt reads four bytes and has no notion of a number base, so it needs nothing.

Tests should put several values in one "TXT1" file and read them in order, so that a line finished wrongly shows up in the next value. Useful lines are 0x1F4 for 500, 0XFFFFFFFF for -1, -0x10 for -16 and -0x80000000 for the smallest integer, each with ok true. The lines 0x123456789 and -0x80000001 should give 0 with ok false, followed by a decimal line that still reads correctly. Finally, 010 must stay 10, and 0, 0x and 0xyz must stay 0 with ok true, including a 0 that ends the file without a line end.

@@ -1,6 +1,8 @@
 // Bare values between records: counts, lengths and section names that some files hold outside
 // any record. "TXT1" files hold them as text lines, every other form as raw little-endian bytes.
+// A text integer may be decimal ("500") or hexadecimal ("0x1F4").
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/structfile/struct_file.h"
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr int kTextForm = 2;
+
+// Most digits of a hexadecimal text integer: those of one 32-bit word.
+constexpr size_t kHexDigits = 8;
 
 // Passes over the rest of the current line, its line end included. True when that dropped
 // anything but line-end characters.
@@ -21,11 +26,44 @@
 }
 
 // A text number owns its whole line, so a string read next starts on the following line.
-// A line that holds no number gives 0 and is passed over too.
+// A line that holds no number, or a hexadecimal one that does not fit, gives 0 and is passed
+// over too.
 bool FinishTextNumber(CEnFile* f, int scanned) {
   if (scanned == EOF) return false;
   SkipRestOfLine(f);
   return scanned == 1;
+}
+
+// The integer written as `digits` behind "0x". Without a minus the digits may fill all 32 bits,
+// so FFFFFFFF is -1; with one they are a magnitude of at most 80000000. False when the number
+// does not fit.
+bool FromHexDigits(const char* digits, bool negative, std::int32_t* value) {
+  if (std::strlen(digits) > kHexDigits) return false;
+  std::uint32_t word = static_cast<std::uint32_t>(std::strtoul(digits, nullptr, 16));
+  if (negative) {
+    if (word > 0x80000000u) return false;
+    word = 0u - word;
+  }
+  *value = static_cast<std::int32_t>(word);
+  return true;
+}
+
+// Scans a decimal or "0x" integer, with the result of Scan: 1, 0 for no usable number, or EOF.
+// A leading zero alone does not change the base: "010" is ten.
+int ScanTextInt(CEnFile* f, std::int32_t* value) {
+  const long start = f->Tell();
+  const int scanned = f->Scan("%d", value);
+  // "%d" stops at the 'x' with a value of 0, so anything else is decimal or no number.
+  if (scanned != 1 || *value != 0 || start < 0) return scanned;
+
+  char sign[2] = "";
+  char mark[2] = "";
+  char digits[kHexDigits + 2] = "";
+  f->Seek(start, 0);
+  f->Scan(" %1[+-]", sign);
+  // One digit more than kHexDigits, to notice a number that is too long.
+  if (f->Scan("0%1[xX]%9[0-9a-fA-F]", mark, digits) != 2) return scanned;
+  return FromHexDigits(digits, sign[0] == '-', value) ? 1 : 0;
 }
 
 // Four bytes, or none: a value cut by the end of the file is not consumed.
@@ -93,7 +131,7 @@
   bool got = false;
   if (f && aiFormat[slot] == kTextForm) {
     std::int32_t v = 0;
-    got = FinishTextNumber(f, f->Scan("%d", &v));
+    got = FinishTextNumber(f, ScanTextInt(f, &v));
     if (got) value = v;
   } else if (f) {
     std::uint32_t word = 0;
